Pasting into the calculator accepts only a plain number. If the clipboard holds a short calculation such as "12.5+7.5" or "3 * 4 =", the paste raises a conversion error, and the user has to retype the figures by hand. Pasting such text should show its result. The operators +, -, * and / should be worked out strictly from left to right, as with the keys, and one closing equals sign should be accepted. Dividing by zero should show the calculator's error. Plain numbers should paste as they do today, and unreadable text should still raise without changing the display.

PasteFromClipboard trims the clipboard text, hands all of it to StrToFloat and shows the result. That suits a lone number, but a calculation is not a number. With "12.5+7.5" on the clipboard, StrToFloat raises at the operator and the display keeps its old value. A calculator is an obvious place to paste a line of figures from a mail or a note, so I want it to work the line out.

The simplest idea is to replay the pasted characters through ProcessCommand as if they were typed. I decide against it for three reasons. Key entry probably limits how many digits a number can take, so a long operand could lose digits without notice. The popup calculators that the numeric editors create also give "=" a meaning of their own, so a pasted equals sign could close the popup. Replaying would also have changed the state by the time a bad character turns up late in the text.

Instead I evaluate the text in a free function, CalculateText, which touches no member. It cuts the text at each operator, converts each operand with StrToFloat and carries a running result. PasteFromClipboard touches the display only after the whole text has been read. Something like "5+abc" therefore raises on "abc" with the old number still showing, just as "abc" alone does today. A text with no operator becomes one StrToFloat call on the trimmed text, so a plain number gives the value it gives now.

The delicate part is telling an operator from a sign. A plus or minus belongs to the number when nothing but blanks precedes it in the current operand, or when the operand so far ends in E. So "-5" stays one number, "2*-3" gives -6, and "1E-3" is still 0.001 instead of being split after the E. Any other plus or minus is an operator, and so is every "*" or "/". In "5+*3" the operand between the two operators is empty. StrToFloat should refuse an empty text, so that case should raise, and a test should confirm it.

For the order of evaluation I follow the keys. ApplyOperator carries out the pending operation as soon as the next operator arrives, so it knows no precedence, and "2+3*4" gives 20 when typed. Pasting the same text should not give 14 in the same calculator. I state the order in the comment on CalculateText, because a reader could well expect the other answer.

Both paths need the same four operations and the same check for a zero divisor. ApplyOperator has them in a switch on FOperation, and copying that switch would let the two drift apart. I move the arithmetic into Calculate, which returns false for a division by zero, and let ApplyOperator call it. The call must stay behind IsArithmetic: at present the switch leaves the display alone when FOperation is something like "=", so a typed 1.50 is not rewritten as 1.5. The comment after the switch refers to its cases, so it needs new wording too.

For an operation that is none of the four, Calculate returns the right operand. This lets CalculateText start with "=" as its pending operation, so the first number simply becomes the running result and needs no separate branch.

Division by zero calls for care. "8/0" is readable text, so it should show the error as the keys do, not raise. CalculateText notes the failure but goes on reading, so "8/0+abc" still raises because of "abc". Only when the whole text is readable does PasteFromClipboard call ShowError. Once an operation has failed, later ones cannot turn the outcome back into a valid one.

Two consequences are worth accepting knowingly. The running result is not rounded between steps, whereas the keys take the accumulator back from the display. As a result "1/3*3" pastes as 1, while the typed sequence probably ends in 0.999999999999999; the pasted answer is the better one. Also, a date such as "2024-01-15" used to raise and now reads as two subtractions, giving 2008. Typing it would give the same, and guessing which texts are dates would make the rule harder to predict.

Tests should pin "12.5+7.5" as 20 under a point separator, "2+3*4" as 20, "3 * 4 =" as 12, "2*-3" as -6, "1E-3" as 0.001 and "8/0" as the error status. They should also check that "5+abc" raises EConvertError and leaves the display text as it was. For the shared arithmetic, typed sequences over all four operators, including a division by zero, are enough to show that ApplyOperator behaves as before.

@@ -5,7 +5,8 @@
  * results are written to it as text and parsed back for the next step. FStatus says what it holds
  * (0 a finished value, 1 a number being typed, 2 an error), while FAccumulator and FOperation keep
  * the left operand and the operation waiting for the right one. The popup catches Enter, "=" and
- * Cancel first and reports to its owner through CloseUp.
+ * Cancel first and reports to its owner through CloseUp. Pasted text may be a number or a short
+ * calculation; the latter is worked out apart from the pending operation and only its result shown.
  */
 #include "CalculatorQz.h"
 
@@ -55,6 +56,53 @@
 bool IsArithmetic(Char Op)
 {
     return Op == u'*' || Op == u'+' || Op == u'-' || Op == u'/';
+}
+
+// Carries out one operation. False for a division by zero, which leaves Result as it is. An Op
+// that is no arithmetic operation has no use for Left and gives Right.
+bool Calculate(Extended Left, Char Op, Extended Right, Extended& Result)
+{
+    switch (Op.unicode()) {
+    case u'*': Result = Left * Right; break;
+    case u'+': Result = Left + Right; break;
+    case u'-': Result = Left - Right; break;
+    case u'/':
+        if (Right == 0)
+            return false;
+        Result = Left / Right;
+        break;
+    default: Result = Right; break;
+    }
+    return true;
+}
+
+// Works out a text such as "12.5 + 3 * 2 =" strictly from left to right, as the keys do: 2+3*4
+// gives 20. A plain number is the case without an operator. False when a division by zero occurs;
+// an operand that is no number makes StrToFloat raise, also after such a division.
+bool CalculateText(const String& Text, Extended& Result)
+{
+    String text = Text.trimmed();
+    if (text.endsWith(u'='))
+        text.chop(1);
+    const Integer size = Integer(text.size());
+    bool valid = true;
+    Char op = u'='; // nothing pending, so the first operand becomes the result
+    Integer start = 0;
+    for (Integer i = 0; i <= size; ++i) {
+        if (i < size && !IsArithmetic(text.at(i)))
+            continue;
+        const String operand = text.mid(start, i - start).trimmed();
+        // A plus or minus at the start of an operand or after its exponent mark is a sign.
+        if (i < size && (text.at(i) == u'+' || text.at(i) == u'-')
+            && (operand.isEmpty() || operand.endsWith(u'E') || operand.endsWith(u'e')))
+            continue;
+        if (!Calculate(Result, op, StrToFloat(operand), Result))
+            valid = false;
+        if (i < size)
+            op = text.at(i);
+        start = i + 1;
+    }
+    return valid;
 }
 
 // The layout is designed at 96 pixels per inch with a text height of 13.
@@ -344,9 +392,14 @@
 
 void TCalculatorQz::PasteFromClipboard()
 {
-    // Text that is no number makes StrToFloat raise before the display is touched.
-    if (Clipboard()->HasFormat(CF_TEXT))
-        SetDisplayValue(StrToFloat(Clipboard()->GetAsText().trimmed()));
+    if (!Clipboard()->HasFormat(CF_TEXT))
+        return;
+    // Text that is neither a number nor a calculation raises here, before the display is touched.
+    Extended result = 0;
+    if (CalculateText(Clipboard()->GetAsText(), result))
+        SetDisplayValue(result);
+    else
+        ShowError();
 }
 
 // ---------------------------------------------------------------------------
@@ -369,21 +422,17 @@
             else if (FOperation == u'+' || FOperation == u'-')
                 operand = FAccumulator * operand / 100;
         }
-        switch (FOperation.unicode()) {
-        case u'*': SetDisplayValue(FAccumulator * operand); break;
-        case u'+': SetDisplayValue(FAccumulator + operand); break;
-        case u'-': SetDisplayValue(FAccumulator - operand); break;
-        case u'/':
-            if (operand != 0)
-                SetDisplayValue(FAccumulator / operand);
+        // With nothing pending the display is left alone, so a typed 1.50 is not rewritten as 1.5.
+        if (IsArithmetic(FOperation)) {
+            Extended result = 0;
+            if (Calculate(FAccumulator, FOperation, operand, result))
+                SetDisplayValue(result);
             else
                 ShowError();
-            break;
-        default: break;
         }
     }
     // The result becomes the left operand of the next operation. After "=", "%" or Enter,
-    // FOperation matches no case of the switch above, so the next number typed starts afresh.
+    // FOperation is no arithmetic operation, so the next number typed starts afresh.
     FOperation = Command;
     FAccumulator = GetDisplayValue();
 }
